The history table works out what a column number means separately in the header text, the counts and the cells. The shift onto the diff table's columns is written three times, and only a comment asks that the copies stay in step. If one copy drifts, a header would name one figure while the cell below it shows another. Please settle the meaning of a column in one place, and have the build fail if the column ranges stop matching the line classes. A column number below zero should get an empty header, like one past the end. Columns 0 to 23 must keep today's headers, texts, numbers and dates.

The table has 24 columns in four parts: label, commit and date; the file count; five counts at the commit; and fifteen change counts that borrow their meaning from the diff table. The present code has no single statement of that layout. Each function that receives a column number compares it with the constants again, and three of them do their own arithmetic, so the layout exists only as the sum of several separate readings.

The clearest repetition is the expression `3 + column - kHistoryFirstChangeColumn`. It stands in `historyColumnHeader`, in `historyCountOf` and, with a cast, in `cellNumber`. The subtraction `column - kHistoryFirstCountColumn` into `kClasses` stands in the first two of these as well. The comment in `historyColumnHeader` admits the weakness, since it says that the other two functions shift by the same amount and must stay in step. Nothing but that sentence enforces it.

A mistake here would be quiet. If the shift changed in `historyCountOf` but not in `historyColumnHeader`, both would probably still ask the diff table for a valid column, and the result would be a plausible number under the wrong heading. The window's history page takes its headers and series names from one function and the plotted values from the other, so such a mismatch would reach the page as well as the written reports.

I therefore want one function that turns a column number into a meaning, with everything else switching on that meaning. `placeOf` returns a `ColumnPlace`, which is a `ColumnKind` and an index. For the kind `atCommit` the index is a position in `kClasses`, for `change` it is the diff table's column, and for the other kinds it is 0. Both shifts then live inside `placeOf` and nowhere in the functions that use it.

A smaller step would be a helper that only wraps the shift by 3. It would remove the repeated expression, but each function would still decide for itself where the change columns begin and end, and those range tests can drift just as the shift can. A full table of 24 entries holding a header and a getter for each column would go further, but it would spell out fifteen change columns that `diffColumnHeader` and `diffCountOf` already describe. A kind with an index covers the ranges and keeps the diff table as the source of its own columns.

The bare 3 deserves a name too. It is the diff table's first count column, which comes directly after its status column, so I define `kFirstDiffCount` as `kDiffStatusColumn + 1`. The value is still 3, but it now follows the diff table's own constant if a leading column is ever added there and that constant moves.

Two compile-time checks replace the request in the comment. The first says that `kClasses` has as many entries as there are columns between `kHistoryFirstCountColumn` and `kHistoryFirstChangeColumn`, which is 5 against 9 minus 4. The second says that three times that number fills the rest of the table, which is 15 against 24 minus 9. If somebody adds a line class to the array without widening the table, the build stops instead of a column taking the wrong class.

Take column 12 as an example. Today `historyColumnHeader(12)` fails the first range test, passes the second and asks `diffColumnHeader` for column 6, while `historyCountOf` does the same sum separately and asks `diffCountOf` for column 6. With the new lines, `placeOf(12)` gives the kind `change` with index 6, and both functions pass on that index. Column 6 shows the other range: it becomes `atCommit` with index 2, which is `Column::comment`, the same class as today.

The totals row needs care, because it treats the two groups of counts differently. With three periods, row 4 is the totals row. There `cellNumber(4, 6)` gives an empty result, because totals at a commit do not add up, and `cellNumber(4, 9)` gives `diffCountOf` of the sums for column 3. The new code keeps both results. It turns away columns that hold no count first, then answers the period rows, and on the totals row lets through only the kind `change`.

That is why `isCount` remains as a function but now takes a `ColumnKind`. The file count, the counts at the commit and the changes are all numbers in a period row, and `cellNumber` has to tell them apart from text before it calls `historyCountOf`. That function gives 0 for a column without a count, so calling it without the check would turn a label cell into the number 0.

The edges of the range are the one place where an answer changes. Today `historyColumnHeader` checks only the upper end before it falls through to `kClasses`, so -1 is treated as a count column and has no meaningful header. `placeOf` takes a `std::size_t`, so -1 becomes a very large value, fails the comparison with `kHistoryColumns`, and yields the kind `none`. The header is then empty, as it already is for 24. `historyCountOf(row, -1)` gives 0 both before and after.

Using `std::size_t` also suits `cellText`, `cellLocalTime` and `cellNumber`, which receive that type already. Below the header row they pass their column straight to `placeOf`, so an unusually large value is rejected there before any narrowing to `int`. In `cellText` the kind decides both the label on the totals row and the three text cells of a period row, and any other kind still gives an empty string. `cellLocalTime` needs only to ask whether the kind is `date`, and its row checks stay as they are.

The public functions keep their names, parameters and return types, so callers have nothing to adapt. The new type, the constant and `placeOf` stay in the unnamed namespace, because no other file needs to know about kinds. The comment at the top also has to change: it says that the header text uses the same column arithmetic as the counts, whereas the arithmetic is now shared rather than repeated.

A test should pin down the header of each of the 24 columns, together with empty headers for -1 and 24. Beside that, I would fill a row with distinct values in every count and check that `cellNumber` and `historyCountOf` agree for columns 3 to 23, and that `cellNumber` is empty for columns 0 to 2. On the totals row, columns 3 to 8 should be empty and columns 9 to 23 should match the sums. Distinct values matter, because a shift by one column would pass unnoticed among equal numbers.

@@ -1,10 +1,9 @@
 /*
  * Presents a history result in three forms: table cells, a chart description and JSON.
  * HistoryShape answers for one cell at a time, and cellText asks cellNumber first, so a figure
- * shown as text and the same figure as a number come from one place. Both rest on historyCountOf,
- * which maps a column number to a field of the row, and the header text uses the same column
- * arithmetic. The JSON writer bypasses the columns and reads the rows directly, sending its text
- * out in pieces.
+ * shown as text and the same figure as a number come from one place. What a column number means is
+ * settled once, by placeOf, which the header text, historyCountOf and the cells all ask. The JSON
+ * writer bypasses the columns and reads the rows directly, sending its text out in pieces.
  */
 #include "analysis/history_table.h"
 
@@ -25,9 +24,44 @@
 constexpr Column kClasses[5] = {Column::total, Column::effective, Column::comment, Column::macro,
                                 Column::blank};
 
-// True for columns 3 to 23; the label, commit and date before them hold no count.
-bool isCount(std::size_t column) {
-    return column >= kHistoryFilesColumn && column < kHistoryColumns;
+// One column per class at the commit, then one per class for each of 追加, 変更 and 削除.
+static_assert(std::size(kClasses) == kHistoryFirstChangeColumn - kHistoryFirstCountColumn);
+static_assert(3 * std::size(kClasses) == kHistoryColumns - kHistoryFirstChangeColumn);
+
+// The diff table's first count column, 追加全行数. Its 追加… 変更… 削除… columns follow in the same
+// order as the change columns here.
+constexpr int kFirstDiffCount = kDiffStatusColumn + 1;
+
+// atCommit is a count at the commit ending the period, change a count since the previous row.
+enum class ColumnKind { label, commit, date, files, atCommit, change, none };
+
+// What a column shows. `index` is a place in kClasses for atCommit, the diff table's column for
+// change, and 0 for the other kinds.
+struct ColumnPlace {
+    ColumnKind kind;
+    int index;
+};
+
+// A number outside the table is of kind none, and so is a negative one cast to std::size_t.
+// Column 9 stands for the diff table's column 3 and column 23 for its column 17.
+constexpr ColumnPlace placeOf(std::size_t column) {
+    if (column >= kHistoryColumns) return {ColumnKind::none, 0};
+    const int c = static_cast<int>(column);
+    if (c >= kHistoryFirstChangeColumn)
+        return {ColumnKind::change, kFirstDiffCount + c - kHistoryFirstChangeColumn};
+    if (c >= kHistoryFirstCountColumn) return {ColumnKind::atCommit, c - kHistoryFirstCountColumn};
+    switch (c) {
+        case kHistoryLabelColumn: return {ColumnKind::label, 0};
+        case kHistoryCommitColumn: return {ColumnKind::commit, 0};
+        case kHistoryDateColumn: return {ColumnKind::date, 0};
+        case kHistoryFilesColumn: return {ColumnKind::files, 0};
+        default: return {ColumnKind::none, 0};
+    }
+}
+
+// True for the kinds of columns 3 to 23; the label, commit and date before them hold no count.
+constexpr bool isCount(ColumnKind kind) {
+    return kind == ColumnKind::files || kind == ColumnKind::atCommit || kind == ColumnKind::change;
 }
 
 // Writes a complete object with its braces, unlike appendChanges below.
@@ -53,31 +87,29 @@
 }  // namespace
 
 std::string historyColumnHeader(int column) {
-    switch (column) {
-        case kHistoryLabelColumn: return "期間";
-        case kHistoryCommitColumn: return "コミット";
-        case kHistoryDateColumn: return "日付";
-        case kHistoryFilesColumn: return "ファイル数";
-        default: break;
-    }
-    if (column < kHistoryFirstChangeColumn)
-        return std::string(columnHeader(kClasses[column - kHistoryFirstCountColumn]));
-    // The diff table's change columns start at 3 and these at 9, so column 9 asks for its column 3
-    // and column 23 for its column 17. historyCountOf and cellNumber shift by the same amount and
-    // must stay in step with this.
-    if (column < kHistoryColumns)  // the diff table's 追加… 変更… 削除… columns
-        return diffColumnHeader(3 + column - kHistoryFirstChangeColumn);
+    const ColumnPlace place = placeOf(static_cast<std::size_t>(column));
+    switch (place.kind) {
+        case ColumnKind::label: return "期間";
+        case ColumnKind::commit: return "コミット";
+        case ColumnKind::date: return "日付";
+        case ColumnKind::files: return "ファイル数";
+        case ColumnKind::atCommit: return std::string(columnHeader(kClasses[place.index]));
+        case ColumnKind::change: return diffColumnHeader(place.index);
+        case ColumnKind::none: break;
+    }
     return {};
 }
 
 // Gives 0 for a column that holds no count, so a caller that must tell "no number" from zero goes
 // through cellNumber instead.
 std::int64_t historyCountOf(const HistoryRow& row, int column) {
-    if (column == kHistoryFilesColumn) return row.files;
-    if (column >= kHistoryFirstCountColumn && column < kHistoryFirstChangeColumn)
-        return countOf(row.totals, kClasses[column - kHistoryFirstCountColumn]);
-    if (column >= kHistoryFirstChangeColumn && column < kHistoryColumns)
-        return diffCountOf(row.changes, 3 + column - kHistoryFirstChangeColumn);
+    const ColumnPlace place = placeOf(static_cast<std::size_t>(column));
+    switch (place.kind) {
+        case ColumnKind::files: return row.files;
+        case ColumnKind::atCommit: return countOf(row.totals, kClasses[place.index]);
+        case ColumnKind::change: return diffCountOf(row.changes, place.index);
+        default: break;
+    }
     return 0;
 }
 
@@ -89,19 +121,21 @@
     // left.
     if (const std::optional<std::int64_t> n = cellNumber(row, column)) return numberText(*n);
     const std::size_t n = result_.rows.size();
-    if (row > n) return column == kHistoryLabelColumn ? std::string(kTotalsLabel) : std::string();
+    const ColumnKind kind = placeOf(column).kind;
+    if (row > n) return kind == ColumnKind::label ? std::string(kTotalsLabel) : std::string();
     const HistoryRow& r = result_.rows[row - 1];
-    switch (column) {
-        case kHistoryLabelColumn: return r.label;
-        case kHistoryCommitColumn: return r.commit;
-        case kHistoryDateColumn: return localDateText(r.time);
+    switch (kind) {
+        case ColumnKind::label: return r.label;
+        case ColumnKind::commit: return r.commit;
+        case ColumnKind::date: return localDateText(r.time);
         default: return {};
     }
 }
 
 // Only the date cells of period rows have a time; the header and the totals row give none.
 std::optional<std::int64_t> HistoryShape::cellLocalTime(std::size_t row, std::size_t column) const {
-    if (row == 0 || row > result_.rows.size() || column != kHistoryDateColumn) return std::nullopt;
+    if (row == 0 || row > result_.rows.size() || placeOf(column).kind != ColumnKind::date)
+        return std::nullopt;
     const std::int64_t time = result_.rows[row - 1].time;
     // Shifts the time by the offset in force at that moment, not today's, so dates on either side
     // of a clock change each show their own local time.
@@ -124,12 +158,13 @@
 
 // An empty result tells the caller that the cell is text or blank, which a 0 could not.
 std::optional<std::int64_t> HistoryShape::cellNumber(std::size_t row, std::size_t column) const {
-    if (row == 0 || !isCount(column)) return std::nullopt;
+    const ColumnPlace place = placeOf(column);
+    if (row == 0 || !isCount(place.kind)) return std::nullopt;
     const std::size_t n = result_.rows.size();
     if (row <= n) return historyCountOf(result_.rows[row - 1], static_cast<int>(column));
     // The totals row sums the changes; totals at a commit do not add up.
-    if (column < kHistoryFirstChangeColumn) return std::nullopt;
-    return diffCountOf(result_.sums, 3 + static_cast<int>(column) - kHistoryFirstChangeColumn);
+    if (place.kind != ColumnKind::change) return std::nullopt;
+    return diffCountOf(result_.sums, place.index);
 }
 
 // False as soon as a write fails, which can leave the beginning of the document already written.
